The receipt lists from MAL_PBLR and MAL_PBLR2 give one row per receipt and a single total at the end. Checking one day's takings over a longer range therefore means adding rows by hand. The M_PBR entry beside the dates is asked for but has no effect.

Let M_PBR choose the arrangement. D keeps the receipt rows and adds a subtotal after each day. Z prints one row per day with its receipt count. The title should name either arrangement, and the letter should show in upper case. A blank or other entry must print exactly as today.

The form in receiptList has three fields: DAT_OD, DAT_DO and M_PBR. The two dates go on to listedReceipts and to the writer. M_PBR is bound to a local Value that is itself called unused, and nothing reads it after the form ends. A user can type a letter there and the print comes out the same.

The writer has only one arrangement. writeReceiptList prints a row per receipt from row 10, adds the payments into three local sums and the line values into total, and ends with a rule and one totals row. The date is printed on every row, but nothing happens when it changes. For a range of a month or a year, the figure for a single day has to be added up by hand from its rows.

Since the entry already exists and is idle, I use it to choose the arrangement. D gives the receipts with a subtotal after each day, and Z gives only the days. I don't want another form field, because that would add a key press for everyone who runs the list today. I also don't want to print subtotals unconditionally, because that would change a print people already know and lengthen it by a row for every day.

Any entry other than D or Z, including the blank it starts with, gives the plain list. I considered refusing unknown letters with a valid callback. Today any character is accepted there and the list prints, so a refusal would stop someone who types one out of habit. Falling back to the plain list is the compatible choice. The field gets the picture "!", so a typed d is stored and shown as D and layoutOf only has to compare capitals.

The signature of writeReceiptList has to stay. It is declared in the header, and the benchmark calls it with the receipts, the list number and the two dates. So the work moves into an internal writeList that also takes a Layout, and writeReceiptList becomes a call to it with Layout::Receipts. Only receiptList passes the chosen layout. MZAG_PBR and MZAG_PBR2 are public as well, and they keep their plain heads because the new parameter of listHead defaults to Layout::Receipts.

The writer now needs the same sums twice, once for the current day and once for the whole list. Duplicating cash, cheque, card and total as a second set of locals would invite a mistake where one set misses an addition. A small struct, ListSums, holds the three payments, the ReceiptValues and a count, and its add takes one receipt. The day's sums are reset by assigning a fresh ListSums. The comment on ReceiptValues::add says that writeReceiptList uses it for the totals row, so that comment has to be corrected too.

A day ends when the receipt is the last one or when the next one has a different date. Looking ahead like this closes the last day inside the loop, so no extra flush is needed after it. It does depend on receipts of one day standing next to each other. That holds here, because listedReceipts is documented to return them in date order.

The page break has to move as well. At present the check for row > 58 sits in front of the only row the loop prints. With subtotals there are two kinds of row, and a subtotal printed without the check could run past row 58. I put the check and the say into one lambda, line, which every row in the body goes through. The final rule and totals stay outside it and print directly below the last row, as they do now.

Take three receipts: two on one day with cash of 8750 and 1250 cents, and one on the next day with 2000 cents. Under the present lines, entering D prints them on rows 10, 11 and 12, the rule on row 13 and the totals on row 14 with 120.00 in cash. The 100.00 of the first day appears nowhere. A blank entry prints exactly the same thing.

Under the new lines, D puts the first two receipts on rows 10 and 11 and the subtotal of 100.00 on row 12. The third receipt follows on row 13 with its own subtotal of 20.00 on row 14, then the rule on row 15 and the totals of 120.00 on row 16. Z prints two rows, one with count 2 and 100.00 and one with count 1 and 20.00, with the rule on row 12 and the totals on row 13. A blank entry still gives rows 10 to 14 as before.

The page limit deserves its own example. Forty-nine receipts on one day fill rows 10 to 58, and today the rule and totals land on rows 59 and 60. That stays so for the plain list. With D the subtotal finds row at 59, so the page is ejected and the subtotal opens page 2 on row 10, followed by the rule on row 11 and the totals on row 12. A subtotal separated from its receipts is acceptable, because it carries its own date.

The new rows have to line up with the old ones. The totals row starts with 17 blanks, which stand for the seven-character number, two spaces and the date. The subtotal puts "Ukupno" through report::fit to the same seven characters, then the two spaces and the day's date. The day row puts the count through a seven-digit picture in the same place. Both then call valueColumns, so list 1 and list 2 each keep their own columns without any further branching. A day with a single receipt still gets a subtotal under D, since leaving it out would make the rows harder to scan.

The title should say which arrangement is on paper, because a page of day rows is otherwise easy to mistake for a page of receipts. listHead appends " - po danima" for D and " - zbirno po danima" for Z before it centres the title, so the position on row 4 follows the longer text. The plain title gets no suffix. What the form's mask from core::SM("mal_pbr1") says beside the third field still has to be checked. If it doesn't mention the letters, that text is probably worth updating separately.

Tests should first pin that a blank entry and an unrelated letter give the same print as writeReceiptList. Then the three-receipt example should be checked with D and with Z, for both lists, including the count column and a lower-case letter. A day of 49 receipts with D covers the page break before a subtotal. In every arrangement the final totals must be equal, because total is fed by every receipt whatever rows are printed.

@@ -32,8 +32,8 @@
 using core::trim;
 using platform::Value;
 
-// Adds each of the eight sums field by field; writeReceiptList uses it to build the totals row
-// from the values of every listed receipt.
+// Adds each of the eight sums field by field; ListSums uses it to build the day rows and the
+// totals row of the receipt lists.
 void ReceiptValues::add(const ReceiptValues& o) {
   purchase += o.purchase;
   net += o.net;
@@ -137,9 +137,21 @@
 
 namespace {
 
+// The rows between a list's head and its totals: one per receipt, the same with a subtotal after
+// each day, or one per day.
+enum class Layout { Receipts, DaySubtotals, DaysOnly };
+
+// The layout chosen by the letter entered in M_PBR; a blank or any other letter is the plain list.
+Layout layoutOf(const std::string& letter) {
+  if (letter == "D") return Layout::DaySubtotals;
+  if (letter == "Z") return Layout::DaysOnly;
+  return Layout::Receipts;
+}
+
 // The company block is printed under NORMAL, then USKI is sent before the 130-column table, so the
 // rules and headings come out in that setting.
-void listHead(int page, platform::DayNumber from, platform::DayNumber to, int list) {
+void listHead(int page, platform::DayNumber from, platform::DayNumber to, int list,
+              Layout layout = Layout::Receipts) {
   con::Console& p = con::console();
   const report::Company co = report::company();
   report::control("NORMAL");
@@ -147,7 +159,10 @@
   p.say(1, 1, co.street);
   p.say(2, 1, co.postcode);
   p.say(2, 10, co.place);
-  const std::string title = t852(list == 1 ? "Popis blag. računa" : "Popis blag. računa (2)");
+  std::string title = t852(list == 1 ? "Popis blag. računa" : "Popis blag. računa (2)");
+  // The arrangement by days is named in the title, so day rows are not taken for receipts.
+  if (layout == Layout::DaySubtotals) title += " - po danima";
+  if (layout == Layout::DaysOnly) title += " - zbirno po danima";
   p.say(4, report::centred(title, 80), title);
   p.say(5, 65, "Stranica: " + std::to_string(page));
   p.say(6, 1, "Od datuma: " + dates::dtoc(from) + "  do: " + dates::dtoc(to));
@@ -163,6 +178,20 @@
   p.say(9, 0, report::rule(130));
 }
 
+// Running sums over a group of receipts: one day's, or the whole list's.
+struct ListSums {
+  int count = 0;
+  Cents cash = 0, cheque = 0, card = 0;
+  ReceiptValues values;
+  void add(const ListedReceipt& r) {
+    ++count;
+    cash += r.cash;
+    cheque += r.cheque;
+    card += r.card;
+    values.add(r.values);
+  }
+};
+
 // The value columns after the date (or the 17 blanks of the totals).
 std::string valueColumns(Cents cash, Cents cheque, Cents card, const ReceiptValues& v, int list) {
   // Each amount takes a space and a ten-character picture, eleven columns in all.
@@ -179,36 +208,59 @@
 void MZAG_PBR(int page, platform::DayNumber from, platform::DayNumber to) { listHead(page, from, to, 1); }
 void MZAG_PBR2(int page, platform::DayNumber from, platform::DayNumber to) { listHead(page, from, to, 2); }
 
+namespace {
+
 // Writes onto the console's print output already prepared by the caller, starting under the head
-// at row 10.
-void writeReceiptList(const std::vector<ListedReceipt>& receipts, int list, platform::DayNumber from,
-                      platform::DayNumber to) {
+// at row 10. The receipts come in date order, so those of one day stand together.
+void writeList(const std::vector<ListedReceipt>& receipts, int list, platform::DayNumber from,
+               platform::DayNumber to, Layout layout) {
   con::Console& p = con::console();
   int page = 1, row = 10;
-  const auto head = [&] { list == 1 ? MZAG_PBR(page, from, to) : MZAG_PBR2(page, from, to); };
-  head();
-  Cents cash = 0, cheque = 0, card = 0;
-  ReceiptValues total;
-  for (const ListedReceipt& r : receipts) {
-    // Rows 10 to 58 hold receipts, 49 per page; past that the page is ejected, the page number
-    // raised and the head repeated.
+  const auto head = [&] { listHead(page, from, to, list, layout); };
+  // Rows 10 to 58 hold receipts and day rows, 49 per page; past that the page is ejected, the page
+  // number raised and the head repeated.
+  const auto line = [&](const std::string& text) {
     if (row > 58) {
       p.eject();
       ++page;
       head();
       row = 10;
     }
-    p.say(row++, 0, report::fit(r.number, 7) + "  " + dates::dtoc(r.date) +
-                        valueColumns(r.cash, r.cheque, r.card, r.values, list));
-    cash += r.cash;
-    cheque += r.cheque;
-    card += r.card;
-    total.add(r.values);
+    p.say(row++, 0, text);
+  };
+  // The sums of one day behind a label of seven characters, in the receipt rows' columns.
+  const auto dayLine = [&](const std::string& label, platform::DayNumber d, const ListSums& s) {
+    line(label + "  " + dates::dtoc(d) + valueColumns(s.cash, s.cheque, s.card, s.values, list));
+  };
+  head();
+  ListSums day, total;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const ListedReceipt& r = receipts[i];
+    if (layout != Layout::DaysOnly)
+      line(report::fit(r.number, 7) + "  " + dates::dtoc(r.date) +
+           valueColumns(r.cash, r.cheque, r.card, r.values, list));
+    day.add(r);
+    total.add(r);
+    // The day is closed by its last receipt: the end of the list or a new date after it.
+    if (i + 1 < receipts.size() && receipts[i + 1].date == r.date) continue;
+    if (layout == Layout::DaySubtotals) dayLine(report::fit("Ukupno", 7), r.date, day);
+    // The count of the day's receipts takes the place of the receipt number.
+    if (layout == Layout::DaysOnly) dayLine(report::number(day.count, "9999999"), r.date, day);
+    day = ListSums{};
   }
   p.say(row, 0, report::rule(130));
   // The 17 blanks stand under the number, its two spaces and the date, so the totals line up with
   // the receipt columns.
-  p.say(row + 1, 0, std::string(17, ' ') + valueColumns(cash, cheque, card, total, list));
+  p.say(row + 1, 0,
+        std::string(17, ' ') + valueColumns(total.cash, total.cheque, total.card, total.values, list));
+}
+
+}  // namespace
+
+// The plain list, one row per receipt.
+void writeReceiptList(const std::vector<ListedReceipt>& receipts, int list, platform::DayNumber from,
+                      platform::DayNumber to) {
+  writeList(receipts, list, from, to, Layout::Receipts);
 }
 
 namespace {
@@ -221,13 +273,14 @@
   if (!core::openTable("DBFVAR", "MALO_P", "MALO_P", false, core::openWait(), {"malo_p"})) return;
   core::SM("mal_pbr1");
   // The range defaults to the start of the year through today.
-  Value from = documents::yearStart(), to = Value::date(dates::today()), unused = Value::character(" ");
+  Value from = documents::yearStart(), to = Value::date(dates::today()), letter = Value::character(" ");
   fm::Form f(c);
   f.add(23, 30, documents::rangeVar("DAT_OD", from), "@D");
   f.add(23, 43, documents::rangeVar("DAT_DO", to), "@D").valid([&](const Value& v) {
     return documents::boundChecked(documents::dateBoundOk(from, v));
   });
-  f.add(23, 52, fm::bindValue("M_PBR", unused));
+  // "D" adds a subtotal after each day, "Z" prints the days alone; see layoutOf.
+  f.add(23, 52, fm::bindValue("M_PBR", letter), "!");
   if (f.run({list == 1 ? "MAL_PBLR" : "MAL_PBLR2", __LINE__, ""}).exitKey == con::keys::kEsc) return;
   const std::vector<ListedReceipt> receipts = listedReceipts(from.day(), to.day());
   // With nothing in the range the note shows on row 24 and no print is started.
@@ -237,7 +290,7 @@
   }
   // The list is written only when PRIPREMA returns true; POZOR2 follows the writing.
   if (!core::PRIPREMA()) return;
-  writeReceiptList(receipts, list, from.day(), to.day());
+  writeList(receipts, list, from.day(), to.day(), layoutOf(letter.text()));
   core::POZOR2();
 }
 
